The first-decode benchmark times `in_place` and `out_of_place` only with the block decoder that is fastest on the machine it runs on. Its figures therefore say nothing about processors that have to use one of the slower decoders. Add a `--decoder` option that takes a decoder's name, or `all` for each one this processor runs. The table should then show a row per decoding mode and decoder, labelled like `in_place/NAME`, against the same two memcpy rows. An unknown name should fail and list the valid ones. Without the option, the table keeps its four rows.

The benchmark answers one question: how the first large decode of a process compares with a memcpy of the same text. The two decoding modes call `decode_base64_payload_in_place` and `decode_base64_payload_into` without naming a block decoder. Both functions then take their default, `fastest_block_decoder()`, so the two rows always describe the best decoder of the machine at hand.

That is a real gap, because the comparison depends on how fast the decoder is. On a machine with a good vector decoder, the cost of faulting in fresh pages can dominate, and `in_place` benefits from avoiding it. With a slower decoder, the decoding itself takes a larger share, and the advantage over `out_of_place` may shrink. A developer with one machine has no way to look at that second case today.

The codec library already has what is needed. Both payload functions take an optional `bulk` argument for the decoder, and `available_block_decoders` fills an array of four entries with the named decoders this processor runs, slowest first. It is declared for tests and benchmarks that compare decoders. The work is therefore confined to choosing, labelling and passing a decoder within the benchmark.

The main design question is how a row identifies its decoder. I could introduce a row record with a mode and a decoder, and send the decoder to the child process as a second argument. I prefer to extend the mode text itself, so that `in_place/NAME` is a mode like any other. One string then serves as the `--child` value, the key in `times` and the printed label. The code that starts a child probably needs no change, since it only has to carry that string whole, but this still has to be checked.

`split_mode` takes the text apart again at its first slash. For `in_place` there is no slash, so the operation is `in_place` and the decoder name is empty. For `in_place/scalar` the operation is `in_place` and the decoder name is `scalar`. `sample` binds the first part to the name `mode`, which lets its existing comparisons against `in_place` and `out_of_place` stand unchanged.

`find_decoder` turns the name into a function pointer. An empty name gives `fastest_block_decoder()`, which is the same default the payload functions use, so a run without the option decodes with the same decoder as before. A name that matches none gives `nullptr`, and `sample` then exits with 3, the code it already uses when a decode is refused. The parent checks the name first, so this exit matters only if someone passes `--child` by hand.

There is one small shift in what the clock covers. Today the default argument is evaluated inside the timed lambda, so the processor check that `fastest_block_decoder()` makes at first use falls within the measured time. I look the decoder up at the top of `sample`, before the text is made. That is the fairer place, because a named decoder needs a search through a list, and that search should not count as decoding. Over 100 MB of text the check should be negligible, so I expect no meaningful change in the default figures.

`modes_for` builds the list of modes to run. Without a choice it returns the entries of `modes` as they stand. With a choice, each decoding mode is repeated for every matching decoder, while the modes that start with `memcpy` are entered once. Repeating the copies would only lengthen the run, because a copy involves no decoder, and all rows can share the same two baselines.

Suppose a processor runs two decoders called `scalar` and `avx2`, and the user passes `--decoder all`. Under the present code the flag matches no branch of the argument loop, so it is silently ignored and the usual four modes run. Under the new code the list is `in_place/scalar`, `in_place/avx2`, `out_of_place/scalar`, `out_of_place/avx2`, `memcpy_fresh` and `memcpy_warm`. With the default of 15 samples, that means 90 timed processes instead of 60.

The new modes join the existing turn-taking: the inner loop walks `chosen_modes` once per sample. I keep this rather than run one complete benchmark per decoder. Separate runs would each meet a different machine load and have their own memcpy medians, which would make the decoders harder to compare with each other.

The printed table needs a flexible first column. Its width is fixed at 14 characters, while `out_of_place/scalar` has 19 and would push its figures out of line. I start the width at 14 and widen it to the longest mode in the list. The four plain names all fit in 14, so the default table keeps its present layout, and in the example above the column becomes 19 wide.

If the user passes `--decoder nosuch`, `modes_for` returns an empty list. The parent then prints the unknown name and the names that are valid on this processor to `stderr`, and returns 1 before any sample starts. Falling back to the fastest decoder would be worse, because the user would read its figures as those of the decoder they asked for. An empty value counts as no choice and gives the default run.

Lifetimes deserve a look, because `times` is keyed by `std::string_view`. Until now those views point to the string literals named in the constant `modes` array; the composed names live in a vector of strings instead. `chosen_modes` is a `const` local declared before `times` and lives until `main` returns, so the keys stay valid while samples are collected and medians are printed. The views from `split_mode` point into the string passed to `sample`, which outlives the call.

A check should pin down three cases with a small `--mb` and one sample. The default run should print the four plain modes. A run with `all` should print two decoding rows for each available decoder and exactly two memcpy rows. An unknown name should print the valid names and return 1. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -14,7 +14,13 @@
 // all of them alike. Prints the median time of each, its speed in MB/s of
 // text, and its speed against each memcpy.
 //
-//   ./bench/bench_first_decode [--mb 100] [--samples 15]
+// The decoding modes take the fastest block decoder of this processor. With
+// --decoder they take the one of that name instead, or with "all" each one
+// this processor runs: a row per decoding mode and decoder, labelled
+// "in_place/NAME", against the same two memcpy rows. An unknown name is
+// refused with the names there are.
+//
+//   ./bench/bench_first_decode [--mb 100] [--samples 15] [--decoder NAME|all]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include "core/codecs/base64_alphabet.hpp"
+#include "core/codecs/base64_blocks.hpp"
 #include "core/codecs/base64_payload.hpp"
 
 namespace {
@@ -38,6 +45,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view modes[] = {"in_place", "out_of_place", "memcpy_fresh", "memcpy_warm"};
+
+namespace base64 = pelikent::codecs::base64;
+
+// The block decoders this processor runs, slowest first.
+std::vector<base64::NamedBlockDecoder> known_decoders() {
+  base64::NamedBlockDecoder found[4] = {};
+  const std::size_t count = base64::available_block_decoders(found);
+  return std::vector<base64::NamedBlockDecoder>(found, found + count);
+}
+
+// The decoder of that name; the fastest for an empty name, nullptr for a
+// name that no decoder of this processor has.
+base64::BlockDecoder find_decoder(std::string_view name) {
+  if (name.empty()) return base64::fastest_block_decoder();
+  for (const auto& known : known_decoders())
+    if (name == known.name) return known.decode;
+  return nullptr;
+}
+
+// The two parts of a mode: "in_place/NAME" names its block decoder,
+// "in_place" alone leaves it empty.
+struct ModeParts {
+  std::string_view operation;
+  std::string_view decoder;
+};
+
+ModeParts split_mode(std::string_view mode) {
+  const std::size_t slash = mode.find('/');
+  if (slash == std::string_view::npos) return {mode, {}};
+  return {mode.substr(0, slash), mode.substr(slash + 1)};
+}
+
+// The modes to run for a value of --decoder, in the order they take turns:
+// without a value the four as they stand, otherwise each decoding mode once
+// per decoder chosen. Empty when no decoder has that name.
+std::vector<std::string> modes_for(std::string_view choice) {
+  if (choice.empty()) return std::vector<std::string>(std::begin(modes), std::end(modes));
+  std::vector<std::string> names;
+  for (const auto& known : known_decoders())
+    if (choice == "all" || choice == known.name) names.emplace_back(known.name);
+  std::vector<std::string> chosen;
+  if (names.empty()) return chosen;
+  for (const std::string_view mode : modes) {
+    if (mode.starts_with("memcpy")) {
+      chosen.emplace_back(mode);  // no decoder in it: once is enough
+      continue;
+    }
+    for (const std::string& name : names) chosen.push_back(std::string(mode) + "/" + name);
+  }
+  return chosen;
+}
 
 // A text of `size` symbols (a multiple of four) over random bits.
 std::string make_text(std::size_t size) {
@@ -51,8 +109,12 @@
   return text;
 }
 
-// One sample in this process: the time of the operation, in seconds.
-double sample(std::string_view mode, std::size_t size) {
+// One sample in this process: the time of the operation, in seconds. The
+// block decoder is looked up before the clock starts.
+double sample(std::string_view chosen_mode, std::size_t size) {
+  const auto [mode, decoder] = split_mode(chosen_mode);
+  const base64::BlockDecoder bulk = find_decoder(decoder);
+  if (bulk == nullptr) std::exit(3);
   std::string text = make_text(size);
   double seconds = 0;
   const auto timed = [&](auto&& run) {
@@ -62,14 +124,14 @@
   };
   if (mode == "in_place") {
     pelikent::platform::Result<std::size_t> decoded;
-    timed([&] { decoded = pelikent::codecs::decode_base64_payload_in_place({text.data(), text.size()}); });
+    timed([&] { decoded = pelikent::codecs::decode_base64_payload_in_place({text.data(), text.size()}, bulk); });
     if (!decoded) std::exit(3);
   } else if (mode == "out_of_place") {
     std::uint8_t* out = nullptr;
     pelikent::platform::Result<std::size_t> decoded;
     timed([&] {
       out = static_cast<std::uint8_t*>(std::malloc(pelikent::codecs::decoded_size_bound(size)));
-      decoded = pelikent::codecs::decode_base64_payload_into(text, out);
+      decoded = pelikent::codecs::decode_base64_payload_into(text, out, bulk);
     });
     if (!decoded || out == nullptr) std::exit(3);
     std::free(out);
@@ -97,10 +159,12 @@
   std::size_t mb = 100;
   int samples = 15;
   std::string child_mode;
+  std::string decoder_choice;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--samples") samples = std::atoi(argv[i + 1]);
+    else if (flag == "--decoder") decoder_choice = argv[i + 1];
     else if (flag == "--child") child_mode = argv[i + 1];
   }
   const std::size_t size = mb << 20;
@@ -109,9 +173,17 @@
     return 0;
   }
 
-  std::map<std::string_view, std::vector<double>> times;
+  const std::vector<std::string> chosen_modes = modes_for(decoder_choice);
+  if (chosen_modes.empty()) {
+    std::fprintf(stderr, "no block decoder \"%s\" on this processor; there are:", decoder_choice.c_str());
+    for (const auto& known : known_decoders()) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  std::map<std::string_view, std::vector<double>> times;  // keys point into chosen_modes
   for (int s = 0; s < samples; ++s) {
-    for (const std::string_view mode : modes) {
+    for (const std::string_view mode : chosen_modes) {
       int out[2];
       if (pipe(out) != 0) return 1;
       const pid_t child = fork();
@@ -141,10 +213,14 @@
   const double warm = median(times["memcpy_warm"]);
   std::printf("first operation of a process over %zu MB of Base64 text, medians of %d fresh processes each\n", mb,
               samples);
-  std::printf("%-14s %10s %10s %14s %13s\n", "mode", "ms", "MiB/s", "vs memcpy_fresh", "vs memcpy_warm");
-  for (const std::string_view mode : modes) {
+  // The first column grows with the longest "mode/decoder".
+  std::size_t longest = 14;
+  for (const std::string& mode : chosen_modes) longest = std::max(longest, mode.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %10s %14s %13s\n", width, "mode", "ms", "MiB/s", "vs memcpy_fresh", "vs memcpy_warm");
+  for (const std::string& mode : chosen_modes) {
     const double t = median(times[mode]);
-    std::printf("%-14.*s %10.2f %10.0f %14.0f%% %13.0f%%\n", static_cast<int>(mode.size()), mode.data(), t * 1e3,
+    std::printf("%-*s %10.2f %10.0f %14.0f%% %13.0f%%\n", width, mode.c_str(), t * 1e3,
                 static_cast<double>(mb) / t, fresh / t * 100, warm / t * 100);
   }
   return 0;
